When the cash flow chart is built, each day's entries, exits and balance are converted to double twice, and the days are walked a second time just to mark negative balances. Handle each day once, so its figures are easier to follow, with the chart unchanged.

For each day, the loop converts `d.entradas`, `d.saidas` and `d.saldo` with `toDouble()` to fill the bar sets and the balance line. It then converts the same three amounts again in a small inner loop that widens `minimo` and `maximo`. After that, a separate loop goes over `dias` again only to give negative balances a red point of size 6. One day's treatment is therefore spread over three loops, and someone changing how a figure is plotted could forget that the axis range reads it separately.

I want each amount converted once into a named local, with the bars, the line and the range all reading those locals. The inner loop then becomes one `std::min` and one `std::max` over an initializer list. Those overloads come from `<algorithm>`, so I include that header explicitly. The red marking can move into the same pass because a point's configuration is set by index, and point `i` has just been appended at that moment. I keep `d.saldo.isNegative()` as the test instead of comparing the double with zero, since the sign belongs to the exact `Currency` value.

Take a day with entries of 500, exits of -700 and a balance of -200, reached with `minimo` and `maximo` both at 0. The present lines make six conversions, leave the range at -700 to 500, and colour the point red in the later loop. The new lines make three conversions, reach the same -700 and 500, and colour the same point before moving to the next day. A day with a balance of exactly 0 gets no special point either way, because `isNegative()` is false for it.

No caller should notice a difference. A useful test would pass days with positive, zero and negative balances, then check the values in both bar sets, the line's points, and that only the negative days' indexes carry the red configuration. Exits are stored below zero, so the test should also include a day whose exits, not its balance, set the lowest value.

@@ -16,6 +16,7 @@
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,20 +71,20 @@
     for (int i = 0; i < dias.size(); ++i) {
         const FluxoCaixaRegras::Dia &d = dias.at(i);
         rotulos << d.data.toString(QStringLiteral("dd/MM"));
-        *entradas << d.entradas.toDouble();
-        *saidas << d.saidas.toDouble();
+        const double valorEntradas = d.entradas.toDouble();
+        const double valorSaidas = d.saidas.toDouble();
+        const double valorSaldo = d.saldo.toDouble();
+        *entradas << valorEntradas;
+        *saidas << valorSaidas;
         // The x value is the day's index, not its date, which puts the point over the middle of
         // that day's bars.
-        saldo->append(i, d.saldo.toDouble());
-        for (const double v : {d.entradas.toDouble(), d.saidas.toDouble(), d.saldo.toDouble()}) {
-            minimo = std::min(minimo, v);
-            maximo = std::max(maximo, v);
-        }
-    }
-    for (int i = 0; i < dias.size(); ++i)
-        if (dias.at(i).saldo.isNegative())
+        saldo->append(i, valorSaldo);
+        if (d.saldo.isNegative())
             saldo->setPointConfiguration(i, {{QXYSeries::PointConfiguration::Color, QColor(Qt::red)},
                                              {QXYSeries::PointConfiguration::Size, 6.0}});
+        minimo = std::min({minimo, valorEntradas, valorSaidas, valorSaldo});
+        maximo = std::max({maximo, valorEntradas, valorSaidas, valorSaldo});
+    }
     auto *barras = new QBarSeries;
     barras->append(entradas);
     barras->append(saidas);
